The tests for `Reports` leave much of what a bound sink relies on unchecked. Nothing pins the type, level, message and attributes of a diagnostic record, or the error and panel marks of a feed. Nothing shows that a refusing sink costs no building, or that a throwing builder reaches no sink. Two crash description forms are compared only by how they begin, so a wrong line number would pass. Please cover these cases, and also a guarded body that succeeds, so that a regression in what takers receive fails here.

The suite's strongest statement about sinks is that whoever takes reports gets them whole, yet the check behind it compares only the `data` of a single feed. A `Feed` kept by `RecordingSinks` also holds `isError` and `shouldFeed`, and nothing here looks at either. If `Reports` swapped those two booleans on the way to `feedData`, the present test would still pass, because it looks at neither of them.

Diagnostic records deserve the same treatment. A `DiagnosticRecord` has a type, a level, a message and optional attributes, and each should arrive as it was given. The development log shortens personal values and the sink must not see that shortening, so I want the record test to run with the development log on and to use a device token, which that log cuts.

The crash descriptions have a quieter weakness. The first two checks use `StartsWith`, with `+[A b]:` and `function : +[A b] line : `. The third uses a regular expression that accepts any digits. A description ending in line 0 passes all three, and one with no number at all passes the first two. The number is what leads a reader to the failing guard, so it should be exact.

For that I can take the expected line from `__LINE__`. `GuardedOperation` takes its line from `__builtin_LINE()` at the call site, and the calls in this test stand on consecutive lines. If the first call is on line 150, a description of `+[A b]:0` satisfies the present check. The new check wants `+[A b]:150`, then `function : +[A b] line : 151` for the second call and `+[A b]:152 - why` for the third.

I considered passing an explicit line to all of those calls, since the constructor of `GuardedOperation` accepts one. That would make the expected texts constant, but it would bypass the default argument that ordinary call sites depend on. Keeping the calls as they are tests both the capture and the formatting. The price is that they must stay on neighbouring lines, so a comment has to say so.

An explicit line is still handy in a separate case. When something other than a `std::exception` is thrown, `guarded` passes on the reason `unknown exception`, and the `withReason` form should carry it. Throwing `1` under `+[A b]` with line 42 should give `+[A b]:42 - unknown exception`. The present `withReason` check covers only an exception that has its own text.

The same new case can cover the ordinary path. With a fallback of 7 and a body that returns 8, `guarded` has to return 8, and a void body that finishes has to give true. Neither may produce a crash description. Without this, a guard that always returned its fallback would satisfy the first call in the present test, which expects exactly that 7.

Next comes the question of when data is built. The present test covers an unbound sink and the development log, but not a sink that is bound and says no. `RecordingSinks` cannot show this, because it answers true to both `takesRecords` and `takesFeeds`. I need a small sink that refuses every record and takes a feed only when `shouldFeed` is true.

I prefer a separate class to a switch on `RecordingSinks`. That class is shared test support, and its value lies in accepting everything. A local `PanelOnlySinks` states its rule in two one-line answers. It can also fail the test outright if a refused record is delivered to it, which is clearer than counting records afterwards.

With that sink bound and the development log off, a record and a plain feed must leave the build counter at 0. A feed with `shouldFeed` set, and one made through `feedToPanel`, must raise it to 2 and arrive in that order. `feedsAreTaken` should agree: false for a plain feed, true for a panel feed, and true for a plain feed too once the development log is on.

I stop short of feeding the refusing sink while the development log is on. The header's inline code settles that the data is built in that situation, but whether the sink is then asked a second time is decided in the implementation. It probably is, but that still has to be checked, so I leave it out.

A builder that throws is only half tested. The present check counts three console lines after a failing feed, so a third line with any text at all would pass. The header fixes that text as `A wizard feed could not be made.`, with a matching sentence for records, and the prefix is already pinned by the checks just above. I can therefore expect both sentences in full.

The failing builder should also be tried with sinks bound. The exception is caught in `deliver` or `deliverFeed` before anything is handed over, so the sink must hold no record and no feed. A later record must arrive as usual, which shows that the failure left nothing stuck behind it. The count for the message `next` should be 1.

On the supporting side, the file starts to use `std::to_string`, so including `<string>` directly is right, and `<string_view>` and `<vector>` belong with it for the sink class. The `StartsWith` declaration loses its last user once the descriptions are compared whole, so it can go. The opening comment should mention refusing sinks and throwing builders. Everything here is test code, so no caller of `Reports` sees any difference.

@@ -3,13 +3,17 @@
  * development log or a bound sink. The development log cuts personal values down to their first
  * characters and their length. Bound sinks get the data whole. guarded catches exceptions, returns
  * a fallback and describes the failure to the crash reports in one of several forms. A report
- * started while another is being made is dropped.
+ * started while another is being made is dropped. Nothing is built for a sink that refuses it, and
+ * a builder that throws is told to the development log but reaches no sink.
  */
 #include "base/reports.hpp"
 
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "orbinel/headless/headless_console.hpp"
@@ -23,7 +27,6 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
-using ::testing::StartsWith;
 
 /// A crash handler that fails while it reports, and makes its report as a feed.
 class FailingCrashReports final : public CrashReports {
@@ -47,6 +50,16 @@
     Reports& reports_;
 };
 
+/// A sink that refuses every record, and takes only the feeds that the panel is to see.
+class PanelOnlySinks final : public DiagnosticLog, public WizardFeed {
+public:
+    bool takesRecords() const noexcept override { return false; }
+    void log(DiagnosticRecord record) override { ADD_FAILURE() << "refused, yet delivered: " << record.message; }
+    bool takesFeeds(bool shouldFeed) const noexcept override { return shouldFeed; }
+    void feedData(Dictionary, std::string_view methodType, bool, bool) override { methods.emplace_back(methodType); }
+    std::vector<std::string> methods;
+};
+
 // The headless console holds the development log's lines, and the recording sinks hold what they
 // were fed.
 struct ReportsTest : ::testing::Test {
@@ -74,6 +87,34 @@
     // A builder that throws still adds one line instead of letting the exception out.
     reports.feed("f", [&]() -> Dictionary { throw 1; });
     EXPECT_THAT(console.lines(), SizeIs(3));
+    EXPECT_EQ(console.lines().back(), "[ORBINEL][DEVELOPMENT] A wizard feed could not be made.");
+}
+
+TEST_F(ReportsTest, BuildsNothingForASinkThatRefuses) {
+    PanelOnlySinks choosy;
+    reports.diagnosticLog.bind(choosy);
+    reports.wizardFeed.bind(choosy);
+    int built = 0;
+    const auto build = [&] {
+        ++built;
+        return Dictionary();
+    };
+    reports.log(LogType::push, LogLevel::info, "m", build);
+    reports.feed("quiet", build);
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(reports.feedsAreTaken(false));
+    // The same sink takes what is meant for the panel, whichever way it is fed.
+    EXPECT_TRUE(reports.feedsAreTaken(true));
+    reports.feed("loud", build, false, true);
+    reports.feedToPanel("panel", build);
+    EXPECT_EQ(built, 2);
+    EXPECT_THAT(choosy.methods, ElementsAre("loud", "panel"));
+    EXPECT_THAT(console.lines(), IsEmpty());
+    // The development log takes what the sink refuses.
+    reports.setDevelopmentLog(true);
+    EXPECT_TRUE(reports.feedsAreTaken(false));
+    reports.wizardFeed.unbind();
+    reports.diagnosticLog.unbind();
 }
 
 TEST_F(ReportsTest, TheDevelopmentLogTellsNobodyWhoThePersonIs) {
@@ -116,13 +157,61 @@
     const Dictionary data{{"name", "em"}, {"value", "ada@acme.com"}};
     reports.feed("setUserAttribute", [&] { return data; });
     // The sink gets the data uncut, unlike the development log.
-    EXPECT_EQ(sinks.feeds("setUserAttribute").at(0).data, data);
+    const auto plain = sinks.feeds("setUserAttribute").at(0);
+    EXPECT_EQ(plain.data, data);
+    EXPECT_FALSE(plain.isError);
+    EXPECT_FALSE(plain.shouldFeed);
+    // The two marks of a feed arrive as they were given, and are not mistaken for each other.
+    reports.feed("failed", [&] { return data; }, true);
+    const auto failed = sinks.feeds("failed").at(0);
+    EXPECT_TRUE(failed.isError);
+    EXPECT_FALSE(failed.shouldFeed);
+    reports.feedToPanel("shown", [&] { return data; });
+    const auto shown = sinks.feeds("shown").at(0);
+    EXPECT_FALSE(shown.isError);
+    EXPECT_TRUE(shown.shouldFeed);
+}
+
+TEST_F(ReportsTest, ARecordReachesItsSinkWhole) {
+    reports.setDevelopmentLog(true);
+    reports.diagnosticLog.bind(sinks);
+    const Dictionary attributes{{"deviceToken", "00ff11ee22dd33cc"}, {"count", 3}};
+    reports.log(LogType::push, LogLevel::error, "The token was sent.", [&] { return attributes; });
+    reports.log(LogType::geofence, LogLevel::info, "m");
+    const auto records = sinks.records();
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_EQ(records[0].type, LogType::push);
+    EXPECT_EQ(records[0].level, LogLevel::error);
+    EXPECT_EQ(records[0].message, "The token was sent.");
+    ASSERT_TRUE(records[0].customAttributes.has_value());
+    EXPECT_EQ(*records[0].customAttributes, attributes);
+    // A record made without attributes has none, rather than empty ones.
+    EXPECT_EQ(records[1].type, LogType::geofence);
+    EXPECT_FALSE(records[1].customAttributes.has_value());
+}
+
+TEST_F(ReportsTest, ABuilderThatThrowsReachesNoSink) {
+    reports.setDevelopmentLog(true);
+    reports.diagnosticLog.bind(sinks);
+    reports.wizardFeed.bind(sinks);
+    const auto broken = []() -> Dictionary { throw std::runtime_error("broken"); };
+    reports.log(LogType::event, LogLevel::info, "m", broken);
+    reports.feed("f", broken);
+    EXPECT_THAT(sinks.records(), IsEmpty());
+    EXPECT_THAT(sinks.feeds("f"), IsEmpty());
+    EXPECT_THAT(console.lines(), ElementsAre("[ORBINEL][DEVELOPMENT] A diagnostic record could not be made.",
+                                             "[ORBINEL][DEVELOPMENT] A wizard feed could not be made."));
+    // The failure leaves nothing behind that would stop the next record.
+    reports.log(LogType::event, LogLevel::info, "next");
+    EXPECT_EQ(sinks.count("next"), 1U);
 }
 
 TEST_F(ReportsTest, CatchesEverythingAndDescribesIt) {
     FailingCrashReports crashes(reports);
     reports.crashReports.bind(crashes);
-    // The fallback 7 is returned instead of the exception.
+    // The fallback 7 is returned instead of the exception. The guards stand on consecutive lines,
+    // because the descriptions are compared with the line of the first one.
+    const int line = __LINE__ + 1;
     EXPECT_EQ(guarded(reports, "+[A b]", 7, []() -> int { throw std::runtime_error("x"); }), 7);
     EXPECT_FALSE(guarded(reports, {"+[A b]", DescriptionForm::functionAndLine}, [] { throw 1; }));
     EXPECT_FALSE(guarded(reports, {"+[A b]", DescriptionForm::withReason}, [] { throw std::runtime_error("why"); }));
@@ -130,11 +219,26 @@
     // Four descriptions and no more, so the throw inside FailingCrashReports' own guarded call
     // added none.
     ASSERT_THAT(crashes.descriptions, SizeIs(4));
-    EXPECT_THAT(crashes.descriptions[0], StartsWith("+[A b]:"));
-    EXPECT_THAT(crashes.descriptions[1], StartsWith("function : +[A b] line : "));
-    // The withReason form is the name, a colon, digits, then " - " and the exception's text.
-    EXPECT_THAT(crashes.descriptions[2], ::testing::MatchesRegex("\\+\\[A b\\]:[0-9]+ - why"));
+    EXPECT_EQ(crashes.descriptions[0], "+[A b]:" + std::to_string(line));
+    EXPECT_EQ(crashes.descriptions[1], "function : +[A b] line : " + std::to_string(line + 1));
+    // The withReason form is the name, a colon, the line, then " - " and the exception's text.
+    EXPECT_EQ(crashes.descriptions[2], "+[A b]:" + std::to_string(line + 2) + " - why");
     EXPECT_EQ(crashes.descriptions[3], "Fixed - text");
+    reports.crashReports.unbind();
+}
+
+TEST_F(ReportsTest, AGuardReportsOnlyWhatWasThrown) {
+    FailingCrashReports crashes(reports);
+    reports.crashReports.bind(crashes);
+    // A body that succeeds gives its own result, not the fallback, and no description.
+    EXPECT_EQ(guarded(reports, "+[A b]", 7, [] { return 8; }), 8);
+    bool ran = false;
+    EXPECT_TRUE(guarded(reports, "+[A b]", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_THAT(crashes.descriptions, IsEmpty());
+    // What is no std::exception has no text of its own, and gets a fixed reason.
+    EXPECT_FALSE(guarded(reports, {"+[A b]", DescriptionForm::withReason, 42}, [] { throw 1; }));
+    EXPECT_THAT(crashes.descriptions, ElementsAre("+[A b]:42 - unknown exception"));
     reports.crashReports.unbind();
 }
 
